Moving a file or folder to a destination on another file system fails today with the system's cross-device error, although copying a file there works. Move should succeed in that case too, with the source gone afterwards. If the data cannot be copied completely, the source and any existing destination must stay as they were. Rename should keep reporting the error.

FO_MOVE and FO_RENAME share one branch of the switch, and that branch only calls `fs::rename`. A rename changes directory entries within one file system, so on POSIX systems it fails with `std::errc::cross_device_link` as soon as source and destination are on different ones. For a backup program, a second disk is probably an ordinary destination. Take a move of `/home/data/a.bak` to `/mnt/disk/a.bak`, with `/mnt/disk` mounted separately. On Linux the present branch leaves error 18 in `error`, and `Move()` passes the system's error number to its caller. No data has moved, even though `fs::copy_file` in the FO_COPY branch could write to the same path.

I separate the two cases. FO_MOVE still tries `fs::rename` first, and only the cross-device error leads to a copy followed by deletion of the source. Other errors, such as a missing source, are kept unchanged, and a move within one file system still costs a single rename. FO_RENAME keeps its plain call, because a rename asks for a new name and should not quietly turn into a long copy.

Reusing `fs::copy_file` with `overwrite_existing` straight onto the target would be shorter, but it does not handle folders, and a full disk halfway through would already have destroyed the old target. So `MoveByCopy` writes to a free name beside the target. In the example that is `/mnt/disk/a.bak~`, or `/mnt/disk/a.bak~~` if the first name is taken. A final `fs::rename` then gives the copy its real name. This also keeps the replacement rules of a rename: an existing file is replaced, while a folder that still has entries is refused. If the copy or this last rename fails, the spare copy is cleaned up as far as possible and the source is untouched. The source is deleted only after the target is complete. If that deletion fails, the caller gets the error, the target stays in place, and part of the source may remain.

Some edge cases need care. Symbolic links are copied as links, since a rename would move the link and not what it points to. A target with a trailing slash has no filename, so the spare name is built from its parent path and not placed inside a folder that may not exist. A folder can also contain the mount point of the target's file system. Moving `/data` to `/data/disk/data` would then copy its own output and finally delete it, so `fs::relative` yields `disk/data`, which does not start with `..`, and the move ends with `invalid_argument`. One difference from a real rename remains: copied files probably get new write times.

The existing tests move files inside one temporary folder, so they keep taking the rename path. A new test needs two file systems and should skip itself where only one is available. It should pin down that a file and a nested folder arrive with their contents, that the source is gone, that no name ending in `~` is left behind, and that `Rename()` across the same boundary still returns the cross-device error with the source in place.

@@ -12,6 +12,37 @@
 #include <system_error>
 
 namespace backup {
+
+namespace {
+
+// Moves between two file systems, where a rename is refused. The copy is made under a spare name
+// beside the target and gets the target's name only once complete, so a copy that fails leaves
+// both the source and an existing target as they were.
+void MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    error.clear();
+    // A folder cannot move below itself: the copy would take in its own output.
+    if (fs::is_directory(fs::symlink_status(from, ignored))) {
+        const fs::path way = fs::relative(to, from, error);
+        if (!error && !way.empty() && *way.begin() != "..") error = std::make_error_code(std::errc::invalid_argument);
+        if (error) return;
+    }
+    fs::path spare = to.has_filename() ? to : to.parent_path();
+    do {
+        spare += "~";
+    } while (fs::exists(fs::symlink_status(spare, ignored)));
+    fs::copy(from, spare, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(spare, to, error);
+    if (error) {
+        fs::remove_all(spare, ignored);
+        return;
+    }
+    fs::remove_all(from, error);
+}
+
+} // namespace
 
 CShellFileOp::CShellFileOp(void* owner, int operation, const std::string& source, const std::string& destination,
                            unsigned flags, const std::string& title)
@@ -92,6 +123,9 @@
             fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
             break;
         case FO_MOVE:
+            fs::rename(from, to, error);
+            if (error == std::errc::cross_device_link) MoveByCopy(from, to, error);
+            break;
         case FO_RENAME:
             fs::rename(from, to, error);
             break;
